The upgrade dialog tests leave parts of the window's side of a firmware upgrade unproven. The device-change test says nothing is set until the window's queue runs, but it would also pass if the Go event were set from another thread. The banner only blinks when the test steps it by hand. The dialog and the device notifications that the window supplies to the upgrade are not exercised at all, including that the dialog goes away with its view and that listening stops afterwards. Please cover these cases, keeping the existing checks.

I start with the device-change test, because its comment promises more than its checks deliver. It sends "unplug", states that nothing is set until the window's queue runs the handling, and then goes straight to QTRY_VERIFY_WITH_TIMEOUT on go->IsSet(). That macro accepts a condition that is already true when it first looks, and otherwise runs the event loop until the condition holds. The check therefore proves that the event gets set within 5000 ms, but not which thread set it.

The difference matters because app/device_change.h describes the handling as reaching the user-interface thread through the event queue and setting the Go event there. Suppose the handler set the event directly on the watcher's thread. With the present lines, go->IsSet() turns true after "unplug" and the test passes. The comment would then be false, and no test here would notice.

To pin the queue down, I have to hold the user-interface thread still after the change and look at the event before any events are dispatched. QTest::qSleep does this, since it blocks without running the event loop, whereas QTest::qWait would dispatch the queued handling and defeat the purpose. After "unplug" and a 500 ms sleep, go->IsSet() must still be false, and the existing QTRY check must then see it become true. With a handler that sets the event directly, the same sleep ends with IsSet() true, and the new check fails. "plug" goes through the same steps, so a loop over the two changes keeps both 5000 ms checks and adds the quiet check to each.

The sleep has a limit that I accept. If the watcher needs more than 500 ms to notice a change on a slow machine, the quiet check passes without proving anything, but it never fails wrongly. That is the right direction for a timing-based check. A duplicate notification left in the queue from the previous change cannot disturb it either, because nothing dispatches the queue between Reset and the check.

The banner has a similar gap. The test calls dialog.Blink() twice and checks that the text becomes empty and then equals the saved banner again. This proves the step itself, but not that the timer ever takes it. A dialog whose timer runs without being connected to Blink would satisfy those lines. After the manual steps the banner is shown, so I can wait for it to go blank and then wait for the saved text to return, with no further call from the test. I use a generous 5000 ms for each wait instead of asserting the timer's interval, because the interval is a matter of taste and the test should not freeze it.

The upgrade itself does not build an UpgradeDialog. It asks an UpgradeUi for a progress view, and in the window that is WindowUpgradeUi. I want one test that takes this route: create a plain QWidget as the window, ask for the dialog, and find the UpgradeDialog among the window's children. Finding it there also checks the ownership that the interface describes. Casting the returned view to UpgradeDialog would be shorter, but it would say nothing about the parent. The dialog must be visible without the test showing it, since the interface says the call creates and shows it.

Values then go through the view and are read from the dialog. ShowValue(0) must give "0%" and a bar at 0, which is the lower edge of the percentage range and must not be taken for waiting. ShowValue(64) must give "64%" and a bar at 64. Finally, destroying the view must destroy the dialog. A QPointer is the safe way to observe that, because it turns null when the object is deleted, while a raw pointer would only dangle. The view is declared after the window, so even a failed check destroys them in the right order.

The last case is the end of listening. I register through WindowUpgradeUi, unplug the virtual writer and wait for the event, so the test first shows that the registration works. After unregistering, I process the events that may still be queued and only then reset the Go event. Otherwise a leftover notification could be mistaken for a new one. A "plug" after that must leave the event unset, and here I do use QTest::qWait, because the queue has to run for a late delivery to show itself. I keep the app::RegisterHidNotification test as its own case, so the direct functions stay covered alongside the window's.

Nothing outside the tests has to change. The only new include is QPointer, and the 500 ms is named once because both device tests share it. The comment at the top of the file also has to mention the window's side of the upgrade, since it is what a reader uses to learn what is covered here.

@@ -1,7 +1,9 @@
-// The upgrade's progress dialog as the operator sees it, and device changes reaching the Go
-// event through the window's event queue. With WRITER_SHOTS=DIR it also saves pictures of the
-// dialog in both languages, waiting and at a percentage.
+// The upgrade's progress dialog as the operator sees it and as the window hands it to the
+// upgrade, and device changes reaching the Go event through the window's event queue while they
+// are listened for. With WRITER_SHOTS=DIR it also saves pictures of the dialog in both
+// languages, waiting and at a percentage.
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
@@ -14,6 +16,10 @@
 #include "writer/go_event.h"
 
 using app::dialogs::UpgradeDialog;
+using app::dialogs::WindowUpgradeUi;
+
+// Time for the device watcher to notice a change, when the test expects no effect from it.
+constexpr int kQuietMs = 500;
 
 class UpgradeDialogTest : public QObject {
     Q_OBJECT
@@ -33,6 +39,9 @@
         QVERIFY(dialog.banner()->text().isEmpty());
         dialog.Blink();
         QCOMPARE(dialog.banner()->text(), banner);
+        // The timer takes the same steps without help.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.banner()->text().isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.banner()->text(), banner, 5000);
 
         const QString wait = QString::fromStdString(cat::LanguageTextOr(0x07DA, "Wait..."));
         const struct {
@@ -47,18 +56,61 @@
         }
     }
 
+    void theWindowHandsTheUpgradeItsDialog() {
+        QWidget window;
+        window.show();
+        WindowUpgradeUi ui(&window);
+        auto view = ui.ShowProgressDialog();
+        QVERIFY(view != nullptr);
+        const QPointer<UpgradeDialog> dialog = window.findChild<UpgradeDialog*>();
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+
+        // What the upgrade tells its view is what the operator reads.
+        view->ShowValue(0);
+        QCOMPARE(dialog->percentage()->text(), QString("0%"));
+        QCOMPARE(dialog->bar()->value(), 0);
+        view->ShowValue(64);
+        QCOMPARE(dialog->percentage()->text(), QString("64%"));
+        QCOMPARE(dialog->bar()->value(), 64);
+
+        view.reset();
+        QVERIFY(dialog.isNull());  // the dialog goes with the view
+    }
+
     void deviceChangesReachTheGoEventThroughTheQueue() {
         vwt::VWriter device;
         QVERIFY(device.Start());
         auto go = writer::CreateGoEvent(writer_ids::GoEventName());
         QVERIFY(app::RegisterHidNotification());
+        for (const char* change : {"unplug", "plug"}) {
+            device.Ctl(change);
+            // Nothing is set until the window's queue runs the handling; qSleep does not run it.
+            QTest::qSleep(kQuietMs);
+            QVERIFY(!go->IsSet());
+            QTRY_VERIFY_WITH_TIMEOUT(go->IsSet(), 5000);
+            go->Reset();
+        }
+        app::UnregisterHidNotification();
+    }
+
+    void theWindowStopsListeningWhenAsked() {
+        vwt::VWriter device;
+        QVERIFY(device.Start());
+        auto go = writer::CreateGoEvent(writer_ids::GoEventName());
+        QWidget window;
+        WindowUpgradeUi ui(&window);
+        QVERIFY(ui.RegisterHidNotification());
         device.Ctl("unplug");
-        // Nothing is set until the window's queue runs the handling.
         QTRY_VERIFY_WITH_TIMEOUT(go->IsSet(), 5000);
+        ui.UnregisterHidNotification();
+
+        // Whatever is still queued is handled before the event is reset.
+        QCoreApplication::processEvents();
         go->Reset();
         device.Ctl("plug");
-        QTRY_VERIFY_WITH_TIMEOUT(go->IsSet(), 5000);
-        app::UnregisterHidNotification();
+        QTest::qWait(kQuietMs);
+        QVERIFY(!go->IsSet());
     }
 
     void pictures() {
